When the view rows go wrong, the VidNames tests often fail without saying which row is at fault. A repeated number names only the later row, a gap or a stray row in the view table shows up only as two unequal sizes, and a wrong name lookup does not say which number was looked up. With no rows at all, the round-trip test reads from an empty set. Failures in these cases should name the views and numbers involved, and an empty list should fail cleanly. What the tests require today must stay required.

These tests guard numbers that saves and scenarios depend on, so a failure should lead straight to the row that needs fixing. At the moment the round-trip test puts every number into a `std::set<int>`, which remembers that a number is used but not by which view. When a second row brings the same number, the message carries only `row.name` of the later row. The enum will not catch this earlier, because `VID` is an ordinary `enum class` and two enumerators may share a value.

The check for gaps is harder to read. It compares `values.size()` with the highest number plus 2, which is correct arithmetic but says nothing about where the hole is. Suppose the rows run from -1 to 46 and someone adds a view with number 48. The set then holds 49 numbers and the expected size is 50, so the failure prints 49 against 50 and leaves the reader to search. There is also a real fault: if `vidNames()` returns no rows, `*values.begin()` dereferences the end iterator of an empty set, which is undefined behaviour instead of a test failure.

I turn `values` into a `std::map<int, std::string>` from each number to the first row that uses it. `emplace` reports whether the number was new and also gives me the entry that already holds it, so a row called `NewView` with number 12 fails with "NewView takes 12, already the number of Toast", where today it only says "NewView". For the gap, I walk the ordered map and compare each number with the one after its predecessor. In the 48 example this fails once, with 48 against an expected 47, and names the view that follows the hole.

I considered looping over every integer up to the highest and reporting each absent one. That would produce hundreds of failures if a row were given 1000 by mistake, whereas walking the map gives one failure per gap. The walk starts from the lowest number present, so a wrong lowest number is left to the existing check against -1, which now also names the row. I keep the size comparison as well, since it costs nothing and nobody has to wonder whether a check was dropped. An `ASSERT_FALSE` on emptiness comes before the first dereference and has to be fatal, because the lines after it need at least one entry.

The view table test has the same weakness in its last line. It counts the views that should have a template and compares that count with `table.cfg.size()`, so a table row with number 60 that belongs to no view gives only two sizes differing by one. I collect the numbers in a set and check every entry of `table.cfg` against it, printing the entry's number and `conf.name`. The check on `table.find` now also says whether a row is missing or should not be there, so `UIDogGift` with a table row reads as "UIDogGift must have no row in the view table" instead of a bare name beside two booleans.

Replacing the counter with a set has one trap. With the counter, two templated views sharing a number are counted twice while the table's map can hold only one entry, so the sizes differ and the test fails. A plain set insertion would hide that. I therefore expect each insertion to succeed, which keeps the test failing in that case and names the view.

The new expectations ask nothing that correct rows do not already satisfy: unique numbers without gaps, and a table that has exactly the templated views as its keys, follow from the present checks. The remaining work is small: both `vidName` comparisons gain the number that was looked up, since today they show the two strings but not the input, and the map needs its own standard include.

@@ -2,6 +2,7 @@
 // tests hold them to the numbers saves, scenarios and callers already use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,17 +12,25 @@
 
 TEST(VidNames, EveryRowRoundTripsAndNoNameOrValueRepeats) {
     std::set<std::string> names;
-    std::set<int> values;
+    std::map<int, std::string> values;  // each number with the first row that uses it
     for (const auto& row : app::vidNames()) {
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_TRUE(values.insert(row.value).second) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second)
+            << row.name << " (" << row.value << ") repeats the name of an earlier row";
+        const auto [taken, added] = values.emplace(row.value, row.name);
+        EXPECT_TRUE(added) << row.name << " takes " << row.value << ", already the number of " << taken->second;
         EXPECT_EQ(app::vidFromName(row.name), row.value) << row.name;
-        EXPECT_EQ(app::vidName(row.value), row.name);
+        EXPECT_EQ(app::vidName(row.value), row.name) << "looking up " << row.value;
     }
+    ASSERT_FALSE(values.empty()) << "vidNames() has no rows";
     // UINone, then 0 up with no gap; every number up to 46 is in use and stays so.
-    EXPECT_EQ(*values.begin(), -1);
-    EXPECT_GE(*values.rbegin(), 46);
-    EXPECT_EQ(values.size(), static_cast<size_t>(*values.rbegin() + 2));
+    EXPECT_EQ(values.begin()->first, -1) << "the lowest is " << values.begin()->second;
+    EXPECT_GE(values.rbegin()->first, 46) << "the highest is " << values.rbegin()->second;
+    int next = values.begin()->first;
+    for (const auto& [value, name] : values) {
+        EXPECT_EQ(value, next) << "gap in the numbers just before " << name;
+        next = value + 1;
+    }
+    EXPECT_EQ(values.size(), static_cast<size_t>(values.rbegin()->first + 2));
 }
 
 TEST(VidNames, KeepTheEnumsNamesAndNumbers) {
@@ -37,7 +46,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
         EXPECT_EQ(app::vidFromName(c.name), c.value) << c.name;
-        EXPECT_EQ(app::vidName(c.value), c.name);
+        EXPECT_EQ(app::vidName(c.value), c.name) << "looking up " << c.value;
     }
 }
 
@@ -51,11 +60,18 @@
 
 TEST(VidNames, EveryViewWithATemplateHasARowOfTheViewTable) {
     VIEWCF table;
-    size_t withTemplate = 0;
+    std::set<int> withTemplate;
     for (const auto& row : app::vidNames()) {
         const bool none = row.value == static_cast<int>(VID::UINone) || row.value == static_cast<int>(VID::UIDogGift);
-        EXPECT_EQ(table.find(row.value) == nullptr, none) << row.name;
-        withTemplate += none ? 0 : 1;
+        EXPECT_EQ(table.find(row.value) == nullptr, none)
+            << row.name << (none ? " must have no row in the view table" : " has no row in the view table");
+        if (!none) {
+            EXPECT_TRUE(withTemplate.insert(row.value).second) << row.name << " shares the number " << row.value;
+        }
     }
-    EXPECT_EQ(table.cfg.size(), withTemplate);
+    for (const auto& [id, conf] : table.cfg) {
+        EXPECT_TRUE(withTemplate.contains(id))
+            << "table row " << id << " (" << conf.name << ") belongs to no view with a template";
+    }
+    EXPECT_EQ(table.cfg.size(), withTemplate.size());
 }
